The side words of the axes style can leave out the number at the first or last tick of an x or y axis, but the vertical z axes ignore them. The number at the foot of a z axis stands close to where a base axis may end, so the two can crowd each other, and the caller can only clear the base axis side.

The z axes of isometric and perspective pictures should obey their own side words by the same rule as the base axes. Ticks and axis lines stay, and a side word of zero gives today's numbers.

The rule for end numbers exists today only in the loop of `drawBaseAxis`. Bit 1 of `sideWord` skips the number when `k == 0`, and bit 2 skips it when `k == r.count`. The z axes go through `drawHeightAxisAlong`, which takes `side` and `every` but no side word at all. Once `place` has given the tick's point, its only tests before writing a number are `major` and `due`. The settings record holds six entries in `axesCodes2`, the same as in `axesCodes1`, so entries 2 and 5 have a place to be stored, yet the z axis calls pass nothing from them.

The cause is therefore a missing parameter and not a wrong condition. I give `drawHeightAxisAlong` an `endWord` argument and pass it down from the two kinds of picture. It has no default value, because a z axis drawn without a decision about its side word is exactly the present gap. `every` keeps its default of 0, so the perspective axis still does not have to mention it.

I move the rule into a small helper, `endNumberDropped`, and use it in both loops. Copying the condition into the z loop would be shorter, but then two copies could drift apart. The present base axis condition also says `k >= r.count - 1 && k == r.count`, whose first half is implied by the second. The helper keeps only `k == count`, so x and y axes give the same result for every `k`. The ends are those of the walk, since `AxisWalk::fromHigh` lets a base axis start at its high value. A z axis always walks upward, so there bit 1 means the lowest tick and bit 2 the highest.

The choice of word follows the style word that switches each axis on. In the isometric picture `zOn` tests `styleWord(2)` for both vertical axes, so both take `sideWord(2)`. In the perspective picture the right axis at corner 1 depends on `styleWord(5)` and the left one on `styleWord(2)`, so they take `sideWord(5)` and `sideWord(2)`, and a caller can treat them separately.

As an example, take a perspective z axis with `r.count` equal to 4 and ticks far enough apart. The long ticks are at `k` 0, 2 and 4, and today all three carry numbers whatever the side word is. With the new argument, a side word of 1 leaves numbers at 2 and 4, a side word of 2 leaves them at 0 and 2, and a side word of 3 leaves only the one at 2. The tick lines are drawn before the test, so all five ticks remain.

The order of the tests matters in the isometric picture, where `longTicks++` sits inside the `due` expression. I test the side word after `due`, so a dropped tick is still counted. With `every` equal to 2 and `r.count` equal to 8, numbers stand at `k` 0, 4 and 8 today. A side word of 1 leaves 4 and 8, and the rhythm does not shift. When `every` is 0, `due` compares `Y` with `lastY`, which probably moves only when a number is written. A crowded second number may then appear once the first is dropped, which is reasonable because the space is free.

Two limits come with the shared rule. If `r.count` is odd, the last tick is a short one without a number, so bit 2 has nothing to drop, just as on a base axis. If `r.count` is 0, the single tick is both ends, and either bit drops its number. I prefer this consistency to a separate rule for z.

`sideWord` probably returns 0 until the axes style is set, in which case those pictures stay as they are; a caller who already passes nonzero z side words will see numbers disappear. A test should set side words 1, 2 and 3 for entries 2 and 5 and check which z numbers each kind of picture writes. It should also check that word 0 gives the present numbers, and that x and y axes keep theirs.

@@ -144,6 +144,13 @@
     bool shiftNumber = true;
 };
 
+// Whether the side word of an axis leaves out the number at tick k of 0..count: bit 1 the one
+// at the tick where the walk along the axis starts, bit 2 the one at the tick where it ends.
+bool endNumberDropped(int k, int count, int word)
+{
+    return (k == 0 && (word & 1) != 0) || (k == count && (word & 2) != 0);
+}
+
 // The n-th long tick that carries a number on an isometric axis: enough long ticks that the
 // numbers, one character height high, stand apart for a tick spacing of rise picture units
 // in height and a factor of 2 (base axes) or 1.5 (height axes).
@@ -177,8 +184,7 @@
         line2(X, Y, X + tx * length, Y + ty * length);
         if (!numbers || !major) continue;
         const bool due = walk.every < 1 || longTicks++ % walk.every == 0;
-        if ((k == 0 && (sideWord & 1)) || (k >= r.count - 1 && k == r.count && (sideWord & 2)))
-            continue;
+        if (endNumberDropped(k, r.count, sideWord)) continue;
         const float NX = walk.shiftNumber ? X + cw() / 3.0f : X;
         const float NY = ty <= 0.0f ? Y - 2.0f * ch() : Y + ch();
         const bool apart = walk.every >= 1
@@ -192,9 +198,11 @@
 }
 
 // A z axis along a picture path: place(v) gives the point of height v; side +1 puts ticks and
-// numbers to the right, -1 to the left.
+// numbers to the right, -1 to the left.  endWord is the side word of the axis: it suppresses
+// end numbers as on the base axes, bit 1 the lowest tick's and bit 2 the highest tick's.
 template <class Place>
-void drawHeightAxisAlong(double zlow, double zhigh, const Place& place, int side, int every = 0)
+void drawHeightAxisAlong(double zlow, double zhigh, const Place& place, int side, int endWord,
+                         int every = 0)
 {
     float xa = 0, ya = 0, xb = 0, yb = 0;
     if (!place(zlow, xa, ya) || !place(zhigh, xb, yb)) return;
@@ -212,7 +220,8 @@
         line2(X, Y, X + length, Y);
         if (!major) continue;
         const bool due = every >= 1 ? longTicks++ % every == 0 : std::fabs(Y - lastY) > 1.5f * ch();
-        if (!due) continue;
+        // A dropped end number still counts as a long tick, so the others keep their places.
+        if (!due || endNumberDropped(k, r.count, endWord)) continue;
         int width = side > 0 ? -f.width : f.width, decimals = f.decimals;
         const float NX = side > 0 ? X + length + cw() / 3.0f : X + length - cw() / 3.0f;
         surfaceDrawNumber(NX, Y - 0.45f * ch(), surfaceNarrow(v / f.shownUnit), width, decimals,
@@ -223,7 +232,8 @@
 
 // A vertical z axis of an isometric picture from picture point (X, Ybase) with h picture units
 // per z unit.
-void drawHeightAxis(float X, float Ybase, double zlow, double zhigh, double h, int side)
+void drawHeightAxis(float X, float Ybase, double zlow, double zhigh, double h, int side,
+                    int endWord)
 {
     const SurfaceAxisScale& a = surfaceState.axisScales[2];
     const int every = numberEvery(static_cast<double>(a.step) * a.unit * h, 1.5);
@@ -234,7 +244,7 @@
             PY = surfaceNarrow(Ybase + (v - zlow) * h);
             return true;
         },
-        side, every);
+        side, endWord, every);
 }
 
 int styleWord(int i)
@@ -350,8 +360,10 @@
     const double h = s.projection.zScale;
     const bool zOn = s.surface.zAxisSwitch != 0 && styleWord(2) % 2 == 1;
     if (zOn) {
-        drawHeightAxis(rightX, rightY, zlow, zhigh, h, 1);
-        drawHeightAxis(leftX, leftY, zlow, zhigh, h, -1);
+        // One style word switches both vertical axes, so one side word serves both.
+        const int endWord = sideWord(2);
+        drawHeightAxis(rightX, rightY, zlow, zhigh, h, 1, endWord);
+        drawHeightAxis(leftX, leftY, zlow, zhigh, h, -1, endWord);
     }
     const float y = frontY - 6.0f * ch();
     const float rightEnd = rightX + (rightX - frontX < 28.0f * cw() ? 9.0f : 4.0f) * cw();
@@ -441,13 +453,14 @@
     }
 }
 
-void perspectiveHeightAxis(const PerspectiveBox& box, int c, int side)
+// The z axis at corner c, with ticks and numbers on the given side and its side word endWord.
+void perspectiveHeightAxis(const PerspectiveBox& box, int c, int side, int endWord)
 {
     float a = 0, b = 0;
     box.corner(c, a, b);
     drawHeightAxisAlong(
         box.base, box.top, [&](double v, float& X, float& Y) { return box.project(a, b, v, X, Y); },
-        side);
+        side, endWord);
 }
 
 }  // namespace
@@ -513,11 +526,12 @@
         if (!(whole <= 32000.0) || !(whole > 0.5)) surfaceReportError(kStepUnusable);
     }
     // z axes: the second word at corner 1 to the right (its grid from corner 4 to 1), the first
-    // at corner 3 (corner 2 when split) to the left (its grid from corner 3 to 4).
+    // at corner 3 (corner 2 when split) to the left (its grid from corner 3 to 4).  Each axis
+    // has the side word that goes with its style word.
     if (surf.zAxisSwitch != 0 && box.top > box.base) {
         const int second = styleWord(5), first = styleWord(2);
-        if (second == 1 || second == 3) perspectiveHeightAxis(box, 1, 1);
-        if (first == 1 || first == 3) perspectiveHeightAxis(box, split ? 2 : 3, -1);
+        if (second == 1 || second == 3) perspectiveHeightAxis(box, 1, 1, sideWord(5));
+        if (first == 1 || first == 3) perspectiveHeightAxis(box, split ? 2 : 3, -1, sideWord(2));
         clip = {true, wsize, work};
         if (second >= 2) {
             perspectiveHeightGrid(box, 4);
